Some failures in the IP address code look like ordinary answers. `v4_value()` on an IPv6 address returns a number that belongs to an unrelated IPv4 address. `in_network()` accepts a prefix length longer than the network's family allows and still answers yes or no. When `inet_pton` reports a system error, `parse_ipv6` and `parse_ip_literal` return no address, as if the text were malformed. These cases should throw an exception whose message says what went wrong, so that the mistake is found where it is made. Malformed text must still give no address, and valid calls must keep their results.

Four functions here have a failure that the caller cannot tell from a normal result. `v4_value` never looks at `family`, `in_network` never looks at the size of `prefix_bits`, and the two text parsers compare the result of `inet_pton` only with 1. In each case something has gone wrong that is not a property of the address or the text, yet the return value says otherwise.

For `v4_value` the comment already admits the problem: on IPv6 it gives just the first four bytes. Take 2001:db8::1, whose first bytes are 0x20, 0x01, 0x0D and 0xB8. The function returns 0x20010DB8, which read as an IPv4 address is 32.1.13.184. That is a plausible value with no relation to the address the caller holds. Nothing downstream can notice this, because every 32-bit number is a legal IPv4 address and no value is free to serve as an error mark.

For `in_network` the loop runs for as many bits as it is told to. With an IPv4 address and a length of 40, it compares the 32 real bits and then eight bits from the part of `bytes` that IPv4 does not use. Those are normally zero on both sides. So 10.0.0.1 against the network 10.0.0.1 with length 40 answers true, and 10.0.0.2 against the same network answers false. The call behaves as if the length were 32, which hides a mistyped length. For IPv6 a length above 128 has no meaning either, since an address has only 128 bits to compare.

The parsers have a subtler case. `inet_pton` returns 1 for success, 0 for text that is not an address of the family, and -1 with `errno` set when it does not support the family. The test `!= 1` folds the last two together. On a platform without IPv6 support in that function, every correct IPv6 literal would come back as `std::nullopt`, and whoever investigates would look at the text rather than at the system.

I want exceptions for these three cases. Changing the return types is not an option, because they are declared in the header and callers use them as they are. Returning false for an overlong prefix would swap one silent answer for another. An `assert` would disappear in builds that define `NDEBUG`, and it could not include the offending values in its text. Standard exceptions carry a message and need no new declaration. The image proxy code calls `in_network` with a network and a bit count side by side, so a message that shows both points straight at the wrong pair.

The types follow the nature of the failure. Calling `v4_value` on an IPv6 address breaks the function's precondition, so `std::logic_error` fits, and the message includes the address through `to_string()`. An overlong prefix is a bad argument, so it becomes `std::invalid_argument` with the given length, the limit, the family and the network. The system failure becomes `std::system_error` built from `errno`, so that the code stays available to a handler and the platform's explanation normally ends up in `what()`. I copy `errno` into a local first, because building the message string may allocate and could overwrite it.

Order matters in `in_network`. A family mismatch returns false today, and it must remain a normal answer, because asking whether an IPv6 address lies in an IPv4 network is a reasonable question. I still put the length check before it. The length belongs to the network, so a wrong pair is wrong whatever address is tested. If the family test came first, an IPv4 network with length 40 would go unnoticed until an IPv4 address arrived. The consequence is that an IPv6 address tested against that pair now throws, where it used to get false.

The limits themselves stay legal. The comparison is `prefix_bits > limit`, so 32 for IPv4 and 128 for IPv6 still compare the whole address, and 0 still matches any address of the same family because the loop body never runs. With length 40 on the IPv4 network 10.0.0.1, the message reads that prefix length 40 exceeds the 32 bits of the IPv4 network 10.0.0.1.

Both parsers make the same copy, call `inet_pton` and fill an `IpAddress`, so the three-way reading of the result belongs in one internal helper instead of being written twice. It takes the family and the text, sets `family`, and lets `inet_pton` write directly into `bytes`. That array has 16 bytes, enough for either family, and it starts zeroed, so the unused part of an IPv4 address stays zero and equality is unaffected. The comment about the terminating zero moves to the helper, where the copy is now made.

What the parsers accept does not change. The length checks stay in front, with `INET6_ADDRSTRLEN` for IPv6 and 15 for dotted IPv4. For example, "127.0.0.1" still yields that address from `parse_ip_literal`, and "127.1" still yields nothing, because `inet_pton` returns 0 for the short form. The system error leaves its text out of the message on purpose, since the text is not the cause.

Tests should pin down the new throws and the limits next to them. `v4_value` on 2001:db8::1 must throw `std::logic_error` with the address in the message, and on an IPv4 address it must still return its value. `in_network` must throw `std::invalid_argument` for 33 bits on an IPv4 network and 129 on an IPv6 one, and must answer normally for 32, 128 and 0. One case should use a wrong length together with a mismatched family, to fix the order of the checks. The `inet_pton` failure cannot easily be provoked on a system that supports both families, so that branch has to be checked by reading.

One point remains to be confirmed outside these functions. Callers probably pass fixed, valid prefix lengths and probably check the family before they ask for `v4_value`, so none of them should meet the new exceptions. If an address check runs inside a callback from a C library, an exception must not escape through that library, and it is worth checking whether such a caller exists. Even there, a throw would mean a wrong constant or a wrong call in the program, which is exactly what should become visible.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zx::core {
@@ -40,6 +43,36 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The family as error messages write it.
+const char* family_name(IpAddress::Family family) {
+  return family == IpAddress::Family::V4 ? "IPv4" : "IPv6";
+}
+
+// The number of bits in an address of the family, which is also the longest prefix that a network of
+// that family can have.
+unsigned address_bits(IpAddress::Family family) {
+  return family == IpAddress::Family::V4 ? 32 : 128;
+}
+
+// Reads `text` with inet_pton; the copy gives it the terminating zero it needs. No address means that
+// the text is malformed. A system that does not support the family says nothing about the text, so
+// that failure is thrown instead of being passed off as bad input.
+std::optional<IpAddress> read_with_inet_pton(IpAddress::Family family, std::string_view text) {
+  IpAddress address;
+  address.family = family;
+  const std::string copy(text);
+  const int system_family = family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
+  const int result = inet_pton(system_family, copy.c_str(), address.bytes.data());
+  if (result < 0) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("inet_pton cannot read ") + family_name(family) + " addresses");
+  }
+  if (result == 0) return std::nullopt;
+  return address;
 }
 
 // One part of an IPv4 host: "0x" hexadecimal, leading "0" octal, else decimal. Values are capped
@@ -86,8 +119,11 @@
   return address;
 }
 
-// The inverse of v4, meant for IPv4 addresses; on IPv6 it would give just the first four bytes.
+// The inverse of v4. The first four bytes of an IPv6 address would pass for an unrelated IPv4
+// address, so asking for them is reported as a mistake of the caller.
 std::uint32_t IpAddress::v4_value() const {
+  if (family != Family::V4)
+    throw std::logic_error("IpAddress::v4_value: called on the IPv6 address " + to_string());
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
 }
@@ -102,7 +138,15 @@
   return inner;
 }
 
+// A prefix longer than the network's family allows is a mistake whatever address is tested, so it is
+// checked first. Different families are no mistake: the answer is just no.
 bool IpAddress::in_network(const IpAddress& network, unsigned prefix_bits) const {
+  const unsigned limit = address_bits(network.family);
+  if (prefix_bits > limit) {
+    throw std::invalid_argument("IpAddress::in_network: prefix length " + std::to_string(prefix_bits) +
+                                " exceeds the " + std::to_string(limit) + " bits of the " +
+                                family_name(network.family) + " network " + network.to_string());
+  }
   if (family != network.family) return false;
   for (unsigned bit = 0; bit < prefix_bits; ++bit) {
     const unsigned mask = 0x80u >> (bit % 8);
@@ -191,12 +235,9 @@
 
 std::optional<IpAddress> parse_ipv6(std::string_view text) {
   // inet_pton follows the same grammar for what a URL may carry, minus zone identifiers, which it
-  // refuses too; the copy gives it the terminating zero it needs.
+  // refuses too.
   if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
-  const std::string copy(text);
-  std::array<std::uint8_t, 16> bytes{};
-  if (inet_pton(AF_INET6, copy.c_str(), bytes.data()) != 1) return std::nullopt;
-  return IpAddress::v6(bytes);
+  return read_with_inet_pton(IpAddress::Family::V6, text);
 }
 
 std::optional<IpAddress> parse_ip_literal(std::string_view text) {
@@ -204,12 +245,7 @@
     return parse_ipv6(text.substr(1, text.size() - 2));
   if (text.find(':') != std::string_view::npos) return parse_ipv6(text);
   if (text.empty() || text.size() > 15) return std::nullopt;
-  const std::string copy(text);
-  std::array<std::uint8_t, 4> bytes{};
-  if (inet_pton(AF_INET, copy.c_str(), bytes.data()) != 1) return std::nullopt;
-  IpAddress address;
-  std::memcpy(address.bytes.data(), bytes.data(), 4);
-  return address;
+  return read_with_inet_pton(IpAddress::Family::V4, text);
 }
 
 // The family decides how many bytes are read, so the caller must supply a structure of that
